The coordinated routing plan spells out several of its small rules by hand where they are needed. The commit that a repair takes in when appending is worked out again while choosing what to insert before, the commit IDs of the selection are gathered or searched separately, each parent list names its key twice when read, and the repairs are coded inline while neighbouring lists are not. Please have each of these rules stated in one place, so that later changes cannot make them disagree. Commands, stored JSON and failure texts must stay exactly as they are.

The awkwardness here is a handful of small rules that are written out where they are used instead of being stated once. None of them is wrong today, so I am looking for a simplification that leaves every result alone. What matters is that this plan is both stored in a journal and turned into a jj command. If two copies of a rule drift apart, the outcome is a wrong parent or an unreadable record, not merely untidy code.

The clearest case is insertedBeforeIDs. It returns early when the plan is not appending or selected is empty, and then takes selected.back().commitID as top. That is the same commit that featureEdge stands for when appending: its declaration describes the top of the moved chain, and no value when appending selects nothing. The recovery code already asks featureEdge for this commit, so insertedBeforeIDs should ask it too instead of deriving the same answer by itself.

I have to keep the appending check, though. For an insertion featureEdge gives the feature tip, so testing only whether the optional holds a value would let an insertion continue into the loop. It could then return children of the tip, and routeArguments would add --insert-before for them. The comment above the method promises an empty list without an append, so the new condition is !appending || !edge. It returns early in the same cases as the present one.

Take an append with selected [s1, s2] and affected [s1, s2, w], where s2 is expected to have parents [s1] and w is expected to have parents [x, s2]. Today top is s2, the any_of search marks s1 and s2 as moved, and only w enters the set, so the result is [w]. Under the new lines edge holds s2, the list of moved IDs is [s1, s2], both of those are skipped, and w again passes the parent test. The result is still [w].

The any_of call with its lambda compares commit IDs one by one, and routeArguments separately loops over selected to collect the same IDs. Both need the selection as a list of commit IDs, so one small function can supply it. In insertedBeforeIDs the membership test then becomes contains on that list, computed once before the loop. In routeArguments the list goes straight into visibleCommitsArgument. The order matters for the command text, and the function keeps the order of the vector, so s1 still comes before s2.

I also turn the moved test into a continue at the top of the loop body. The comment about a selected commit then stands directly above the check that it explains, and the remaining condition is only about expected parents. The set stays, because it is what makes the returned IDs unique and sorted, and the IDs inserted into it are the same as before.

In Repair::fromJson each parent list is read through json::requiredValue and json::stringArray, with the key given once for the lookup and once more as the context of the failure. A slip in the second copy would compile and would only show up as a failure that blames the wrong list. A helper that takes the key once and uses it for both removes that possibility. The order of the stored strings is untouched, since the same stringArray call does the reading.

The repairs are the odd one out in the plan's JSON. The neighbouring affectedWorkspaces and expectedParents each take one line through plancoding, while repairs needs a loop ahead of the returned object in toJson and a block of checks at the end of fromJson. I give repairs a matching pair of functions, so that both methods read as a plain list of fields. The pair belongs in this file's anonymous namespace and not in plancoding, because Repair is a type of this plan alone and the shared header should not have to know about it.

The strict checks move over whole, together with the comments that explain them. A stored value of "none" under repairs is not an array, and today it throws JsonDecodeFailure with the text key "repairs": expected an array. The new function builds the text from the key with arg, and for the key repairs this gives the same sentence. An array holding the number 7 likewise still fails with key "repairs": expected objects. The lookup through requiredValue still comes first, so a missing key fails there as it does now.

I considered going further and describing all the stored fields in one table that would drive both directions of the coding. That would remove more repetition, but the fields have different types and different readers, so the table would be harder to follow than the lines it replaces. It would also put a stored format at risk for little gain. One line per field is already clear, and repairs only has to join that pattern.

Nothing outside needs to follow. The new functions are local to the file, the public methods keep their signatures, and the execution code keeps receiving the same list from routeArguments. The includes can stay as well, because QJsonArray is still used and the new functions need no further type.

Tests should pin down the places where a mistake would be quiet. An insertion must give an empty insertedBeforeIDs even when an affected commit has the feature tip among its expected parents, and so must an append with nothing selected. The append example above should give [w] and name s1 before s2 after -r. On the JSON side, a round trip should preserve the order of the repairs and of both parent lists, and the two malformed values should produce exactly the texts quoted above. All of these hold with the present code too, so they can be written first.

@@ -27,6 +27,47 @@
 const QString noRepairsRefusal =
     QStringLiteral("Choose explicit repair compositions; use ordinary routing when no repair is needed.");
 
+// The strings under a required key, in the order in which they are stored.
+QStringList requiredStringList(const QJsonObject& object, const QString& key)
+{
+    return json::stringArray(json::requiredValue(object, key), key);
+}
+
+// The commit IDs as planned, in the order of the commits.
+QStringList plannedCommitIDs(const std::vector<JJCommit>& commits)
+{
+    QStringList ids;
+    for (const JJCommit& c : commits)
+        ids << c.commitID;
+    return ids;
+}
+
+QJsonArray repairsToJson(const std::vector<CoordinatedFeatureRoutingPlan::Repair>& repairs)
+{
+    QJsonArray array;
+    for (const CoordinatedFeatureRoutingPlan::Repair& r : repairs)
+        array.append(r.toJson());
+    return array;
+}
+
+std::vector<CoordinatedFeatureRoutingPlan::Repair> requiredRepairs(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue stored = json::requiredValue(object, key);
+    // Checked explicitly because toArray() gives an empty array for any other type, and a damaged
+    // record would then read as a plan without repairs.
+    if (!stored.isArray())
+        throw JsonDecodeFailure(QStringLiteral("key \"%1\": expected an array").arg(key));
+    std::vector<CoordinatedFeatureRoutingPlan::Repair> repairs;
+    for (const QJsonValue& value : stored.toArray()) {
+        // toObject() would likewise give an empty object, and the failure would then name a
+        // missing key inside the repair instead of the list itself.
+        if (!value.isObject())
+            throw JsonDecodeFailure(QStringLiteral("key \"%1\": expected objects").arg(key));
+        repairs.push_back(CoordinatedFeatureRoutingPlan::Repair::fromJson(value.toObject()));
+    }
+    return repairs;
+}
+
 } // namespace
 
 QJsonObject CoordinatedFeatureRoutingPlan::Repair::toJson() const
@@ -43,10 +84,8 @@
 {
     Repair repair;
     repair.composition = plancoding::requiredCommit(object, QStringLiteral("composition"));
-    repair.routedParentIDs = json::stringArray(json::requiredValue(object, QStringLiteral("routedParentIDs")),
-                                               QStringLiteral("routedParentIDs"));
-    repair.finalParentIDs = json::stringArray(json::requiredValue(object, QStringLiteral("finalParentIDs")),
-                                              QStringLiteral("finalParentIDs"));
+    repair.routedParentIDs = requiredStringList(object, QStringLiteral("routedParentIDs"));
+    repair.finalParentIDs = requiredStringList(object, QStringLiteral("finalParentIDs"));
     return repair;
 }
 
@@ -123,17 +162,18 @@
 // commit w expected to have parents [x, s2], the result is w. Without an append the list is empty.
 QStringList CoordinatedFeatureRoutingPlan::insertedBeforeIDs() const
 {
-    if (!appending || selected.empty())
+    const std::optional<QString> edge = featureEdge();
+    if (!appending || !edge)
         return {};
-    const QString top = selected.back().commitID;
+    const QStringList moved = plannedCommitIDs(selected);
     std::set<QString> ids;
     for (const JJCommit& c : affected) {
         // A selected commit is moved itself, so it must not also be named as a place to insert
         // before.
-        const bool moved = std::any_of(selected.begin(), selected.end(),
-                                       [&](const JJCommit& s) { return s.commitID == c.commitID; });
+        if (moved.contains(c.commitID))
+            continue;
         const auto parents = expectedParents.find(c.commitID);
-        if (!moved && parents != expectedParents.end() && parents->second.contains(top))
+        if (parents != expectedParents.end() && parents->second.contains(*edge))
             ids.insert(c.commitID);
     }
     // Coming from a set, the IDs are unique and sorted, which gives the same command for the same
@@ -156,10 +196,8 @@
 // w.
 QStringList CoordinatedFeatureRoutingPlan::routeArguments() const
 {
-    QStringList selectedIDs;
-    for (const JJCommit& c : selected)
-        selectedIDs << c.commitID;
-    QStringList arguments{QStringLiteral("rebase"), QStringLiteral("-r"), visibleCommitsArgument(selectedIDs),
+    QStringList arguments{QStringLiteral("rebase"), QStringLiteral("-r"),
+                          visibleCommitsArgument(plannedCommitIDs(selected)),
                           QStringLiteral("--insert-after"), visibleCommitsArgument({destination.commitID})};
     for (const QString& id : insertedBeforeIDs())
         arguments << QStringLiteral("--insert-before") << visibleCommitsArgument({id});
@@ -180,9 +218,6 @@
 // forecast and no otherAuthorsCommits.
 QJsonObject CoordinatedFeatureRoutingPlan::toJson() const
 {
-    QJsonArray repairArray;
-    for (const Repair& r : repairs)
-        repairArray.append(r.toJson());
     return {
         {QStringLiteral("repositoryID"), repositoryID},
         {QStringLiteral("workspaceRoot"), workspaceRoot},
@@ -195,7 +230,7 @@
         {QStringLiteral("affected"), plancoding::commitsToJson(affected)},
         {QStringLiteral("affectedWorkspaces"), plancoding::workspacesToJson(affectedWorkspaces)},
         {QStringLiteral("expectedParents"), plancoding::parentsToJson(expectedParents)},
-        {QStringLiteral("repairs"), repairArray},
+        {QStringLiteral("repairs"), repairsToJson(repairs)},
     };
 }
 
@@ -213,18 +248,7 @@
     plan.affected = plancoding::requiredCommits(object, QStringLiteral("affected"));
     plan.affectedWorkspaces = plancoding::requiredWorkspaces(object, QStringLiteral("affectedWorkspaces"));
     plan.expectedParents = plancoding::requiredParents(object, QStringLiteral("expectedParents"));
-    const QJsonValue repairs = json::requiredValue(object, QStringLiteral("repairs"));
-    // Checked explicitly because toArray() gives an empty array for any other type, and a damaged
-    // record would then read as a plan without repairs.
-    if (!repairs.isArray())
-        throw JsonDecodeFailure(QStringLiteral("key \"repairs\": expected an array"));
-    for (const QJsonValue& value : repairs.toArray()) {
-        // toObject() would likewise give an empty object, and the failure would then name a
-        // missing key inside the repair instead of the list itself.
-        if (!value.isObject())
-            throw JsonDecodeFailure(QStringLiteral("key \"repairs\": expected objects"));
-        plan.repairs.push_back(Repair::fromJson(value.toObject()));
-    }
+    plan.repairs = requiredRepairs(object, QStringLiteral("repairs"));
     return plan;
 }
 
